The subtitle file tests do not cover a run with empty text, and a missing file reads back the same as an empty one. Make the tests confirm that empty text yields a real, empty output file, both for a new name and over an earlier file.

A run that produces no subtitles passes an empty string to write_output_file. The header promises that the text is written to the path, that a new file gets mode 0600 and that an existing one keeps its mode. Empty text is a natural edge case of that promise. An implementation that treats it as nothing to do would leave an earlier run's subtitles in place, or would create no file at all.

The present read_text cannot support such a test. It opens an ifstream and returns whatever the iterators yield, so a path that does not exist gives an empty string, exactly like a file of zero bytes. Its comment admits this and leaves the existence check to the caller. If write_output_file returned true for new.srt without creating it, comparing read_text with an empty string would still pass. With an expectation on in.is_open(), the same call still returns an empty string, but it also records a failure that names the path. A file that exists and is empty opens normally and passes.

I could add a separate existence check in the new test only, but then the next comparison with an empty string could fall into the same trap. Putting the expectation in the helper covers its other callers too. They probably all read files that should exist, which is worth confirming with a full run of these tests. I use EXPECT_TRUE rather than an ASSERT macro because read_text returns a string, and a fatal assertion needs a function returning void.

The new test should pin down both starting points. For new.srt there is no file beforehand, so the result must exist, be empty and have mode 0600. For kept.srt there is the line "text from an earlier run" under mode 0640, so the old text must be gone while 0640 remains. Both go through check_then_write, so the check that precedes a run has to accept these paths as well. I expect the program to pass as it stands, since this follows from what the header documents.

@@ -39,8 +39,9 @@
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing file reads as an empty string, so existence needs a check of its own where it
-  // matters.
+  // A missing file would read as an empty string too, so a file that does not open is a failure
+  // of its own.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -106,6 +107,22 @@
     EXPECT_EQ(mode_of(path), mode);
   }
   EXPECT_EQ(listing(dir_.path()), (std::set<std::string>{"new.srt", "kept.srt"}));
+}
+
+// Without any subtitles the output is an empty file, not a missing one or an earlier run's text.
+TEST_F(SubtitleFile, EmptyTextGivesAnEmptyFile) {
+  const std::string fresh = dir_.file("new.srt");
+  const std::string kept = dir_.file("kept.srt");
+  write_text(kept, "text from an earlier run\n");
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  for (const std::string& path : {fresh, kept}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    ASSERT_TRUE(check_then_write(path, std::string(), &error)) << error;
+    EXPECT_EQ(read_text(path), std::string());
+  }
+  EXPECT_EQ(mode_of(fresh), 0600u);
+  EXPECT_EQ(mode_of(kept), 0640u);
 }
 
 TEST_F(SubtitleFile, SymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
